The function that reads a Proxy-Authenticate header into the challenge tables is hard to follow. It leaves its loop by goto from four places to a cleanup label behind the normal return, and the character loops that read a quoted or bare value are nested inside the main loop, with the length limit written twice. Please restructure it so that reading a value and giving up on a full table are both easy to see and safe to extend. This is a readability change: the parameters kept, the schemes dropped, the log message and the result must stay exactly the same.

read_challenge does three jobs in one body. It walks the items of a header and decides whether a word is a scheme or a parameter, it decodes the value of a parameter character by character, and it undoes the current scheme when there is no more room. The first job is the real purpose of the function. The other two interrupt it, and the way they are written makes the whole function harder to check than it needs to be.

The undo part is the most awkward. The label full stands behind return true, and four goto statements jump there: one for the NTLM token, two for a parameter, and one for a new scheme. Someone who meets goto full in the loop has to search past the normal end of the function to learn that the jump logs an error, takes entries back, marks the scheme absent and returns false. The label's name says why we got there, but not what happens next.

The goto also limits later changes. C++ does not allow a jump forward into the scope of a variable past its initialisation. If somebody declares an initialised local at function level between the loop and the label, the function stops compiling for a reason that has nothing to do with the new variable. That is a poor property for a parser that may well need another local some day.

The value part has a different problem. The quoted branch and the bare branch both append to the same copy array through the same index n, and each carries its own copy of the test against sizeof copy. Anyone who changes the limit has to change it in both branches. The variables value, copy and n are all declared before the branches, although value stays null until the reading is over. The break for an unterminated string also needs care: it stands after the inner while loop, so it leaves the outer loop, and one has to match the braces to be sure.

For the undo I use a lambda named drop_scheme, placed right behind end_scheme. That follows what the function already does: end_scheme is a lambda that captures scheme and t by reference and closes a run, and drop_scheme is its counterpart that discards one. It returns false, so each of the four places becomes return drop_scheme(), which states both the action and the result on the spot. The lambda reads scheme at the time of the call, just as the code behind the label does.

I also consider an outer function that calls an inner reader and cleans up when the reader gives false. That would remove the goto as well, but the cleanup needs to know which scheme was being read, so scheme would have to become an output parameter, and every comparison with it in the loop would change. A flag with a break is worse still, because the code after the loop calls end_scheme, which must not run for a scheme that is being dropped. The lambda leaves the rest of the loop alone.

For the value I add a small function, read_param_value, with a ParamValue that holds the text and its length. It starts behind the '=', skips blanks, reads either form, and returns the position behind the value. For a quoted string that never ends it returns null, and the caller turns that into the same break as today. The length limit then stands once, in a lambda that both loops use to store a character. I keep the fixed array of 1024 bytes instead of a std::string, because the cut at 1023 bytes is part of the present behaviour and a fixed array expresses it directly.

Take the header text Digest realm="a\"b", nonce=xyz. Under the present lines the quoted loop meets the backslash, sees that a character follows, steps over it and stores the quote. The copy array then holds a, a quote and b, n is 3, and p ends up behind the closing quote. Under the new lines the loop in read_param_value makes the same step, value.length is 3 with the same three characters, and the returned position is also the one behind the closing quote. The bare value xyz gives length 3 in both versions.

Now take a header that ends in realm="ab followed by a single backslash. Today p[1] is the terminator, so the backslash is not skipped but stored as an ordinary character. The next step reaches the terminator, the test for the closing quote fails, and the break ends the header without keeping the parameter. In the new function the terminator is tested at the start of each step. The backslash is stored in the same way, the following step finds the terminator and returns null, and the caller breaks. In both versions end_scheme then runs and the result is true, so an open string still does not count as a full table.

The cut needs the same attention. A value of 1500 characters fills 1023 bytes, and the remaining characters are read but not stored, so p still arrives at the end of the value. The new lambda keeps that behaviour, because it only decides whether to store a character, while the loops advance regardless. The comment that explains this moves along with the test it describes.

The position of the test for an unsupported scheme matters too. It has to stay behind the reading of the value, because otherwise a word inside the value could be taken for a scheme name. I keep that order and reword the comment so that it stands in front of the call it explains. The order of the two keep_text calls, value first and name second, also stays, and so does the room test ahead of them. I therefore do not have to argue about how much of the work area is used when the room runs out.

For the full table, suppose scheme is PROXY_AUTH_DIGEST, its first index is 20, and t->used has reached kTableUsable when another parameter arrives. Today the goto leads to the error line, then t->used goes back to 20, t->first for Digest becomes -1, and false is returned. With drop_scheme the same statements run in the same order with the same values. The guard scheme > 0 also remains, so an unsupported scheme would be neither logged nor taken back.

No caller has to change. The signature of read_challenge and the meaning of its result stay as they are, and the new type and function are needed only by this reader. The fuzz harness drives setup_wpx_auth_string with sets of challenge values, which probably makes it a good exercise for the restructured loop, since malformed headers are where a slip in the pointer handling would show.

Tests should pin down behaviour rather than structure. Useful cases are a quoted value with an escaped quote, a value longer than 1023 bytes followed by another parameter, a string left open at the end, a backslash as the last character, and a header with more parameters than the table takes. For the last one, a supported scheme completed before the overflowing one should still be answered. I have to check which of these the present tests already cover. All of them should give the same answers before and after the change.

@@ -134,6 +134,36 @@
   return PROXY_AUTH_NONE;
 }
 
+// The value of one parameter as read from a header, without its quotes and backslashes.
+struct ParamValue {
+  char text[1024];  // not terminated
+  int length;
+};
+
+// Reads the value that follows a parameter's '=', quoted or bare. Gives the place behind it, or
+// null for a quoted string that is never closed.
+const char* read_param_value(const char* p, ParamValue* value) {
+  value->length = 0;
+  // A value longer than 1023 bytes is cut, but reading goes on to its end so that the next
+  // parameter is found at the right place.
+  auto store = [value](char c) {
+    if (value->length < static_cast<int>(sizeof value->text) - 1) value->text[value->length++] = c;
+  };
+  while (blank(*p)) ++p;
+  if (*p != '"') {
+    for (; *p != '\0' && *p != ',' && !blank(*p); ++p) store(*p);
+    return p;
+  }
+  for (++p; *p != '"'; ++p) {
+    if (*p == '\0') return nullptr;
+    // A backslash makes the next character literal, so \" does not end the string. The check of
+    // p[1] keeps a backslash at the very end from stepping over the terminator.
+    if (*p == '\\' && p[1] != '\0') ++p;
+    store(*p);
+  }
+  return p + 1;
+}
+
 // Reads one challenge header's items into the tables. False once the table
 // is full (reading stops).
 bool read_challenge(Challenges* t, const char* p) {
@@ -142,6 +172,18 @@
   // here, and the closing pair written by setup_wpx_auth_string takes its place.
   auto end_scheme = [&]() {
     if (scheme > 0 && t->first[scheme] >= 0) add_entry(t, "", "");
+  };
+  // Gives up on a full table. Half a challenge must not be answered: the current scheme's entries
+  // are taken back and it is marked absent. Schemes completed before it stay usable. The result is
+  // the one read_challenge returns.
+  auto drop_scheme = [&]() {
+    if (scheme > 0) {
+      KX_syslog(KX_LOG_ERROR, "Too many fields for auth method `%s', ignored",
+                proxy_auth_scheme_name(scheme));
+      if (t->first[scheme] >= 0) t->used = t->first[scheme];
+      t->first[scheme] = -1;
+    }
+    return false;
   };
   while (true) {
     while (blank(*p) || *p == ',') ++p;
@@ -154,7 +196,7 @@
       const char* token = p;
       while (*p != '\0' && !blank(*p)) ++p;
       const char* kept = keep_text(t, token, static_cast<int>(p - token));
-      if (t->used >= kTableUsable || !add_entry(t, "chal", kept)) goto full;
+      if (t->used >= kTableUsable || !add_entry(t, "chal", kept)) return drop_scheme();
       break;
     }
     const char* word = p;
@@ -166,38 +208,16 @@
     const char* after = p;
     while (blank(*after)) ++after;
     if (*after == '=' && scheme >= 0) {
-      // A parameter of the current scheme.
-      p = after + 1;
-      while (blank(*p)) ++p;
-      const char* value = nullptr;
-      char copy[1024];
-      int n = 0;
-      if (*p == '"') {
-        ++p;
-        while (*p != '\0' && *p != '"') {
-          // A backslash makes the next character literal, so \" does not end the string. The check
-          // of p[1] keeps a backslash at the very end from stepping over the terminator.
-          if (*p == '\\' && p[1] != '\0') ++p;
-          // A value longer than 1023 bytes is cut, but reading goes on to its end so that the next
-          // parameter is found at the right place.
-          if (n < static_cast<int>(sizeof copy) - 1) copy[n++] = *p;
-          ++p;
-        }
-        if (*p != '"') break;  // an open string ends the header
-        ++p;
-      } else {
-        while (*p != '\0' && *p != ',' && !blank(*p)) {
-          if (n < static_cast<int>(sizeof copy) - 1) copy[n++] = *p;
-          ++p;
-        }
-      }
-      // Must come after the value has been read: p is then behind it, and text inside the value is
-      // not mistaken for a scheme name.
+      // A parameter of the current scheme. Its value is read even if the scheme is unsupported: p
+      // is then behind it, and text inside the value is not mistaken for a scheme name.
+      ParamValue read;
+      p = read_param_value(after + 1, &read);
+      if (p == nullptr) break;    // an open string ends the header
       if (scheme == 0) continue;  // parameters of unsupported schemes are not kept
-      if (t->used >= kTableUsable) goto full;
-      value = keep_text(t, copy, n);
+      if (t->used >= kTableUsable) return drop_scheme();
+      const char* value = keep_text(t, read.text, read.length);
       const char* name = keep_text(t, word, word_len);
-      if (!add_entry(t, name, value)) goto full;
+      if (!add_entry(t, name, value)) return drop_scheme();
       continue;
     }
     if (*after == '=') {  // a parameter before any scheme: skip its value
@@ -211,7 +231,7 @@
                 scheme != PROXY_AUTH_NONE ? "supported" : "ignored");
     }
     if (scheme > 0) {
-      if (t->used >= kTableUsable) goto full;
+      if (t->used >= kTableUsable) return drop_scheme();
       // The run starts here even if no parameter follows; then it holds only the closing pair, and
       // a lookup of "realm" finds nothing. A scheme named again moves the index, so its later
       // challenge is the one answered.
@@ -220,16 +240,6 @@
   }
   end_scheme();
   return true;
-full:
-  // Half a challenge must not be answered: the current scheme's entries are taken back and it is
-  // marked absent. Schemes completed before it stay usable.
-  if (scheme > 0) {
-    KX_syslog(KX_LOG_ERROR, "Too many fields for auth method `%s', ignored",
-              proxy_auth_scheme_name(scheme));
-    if (t->first[scheme] >= 0) t->used = t->first[scheme];
-    t->first[scheme] = -1;
-  }
-  return false;
 }
 
 // The value of a parameter of the scheme (name in lower case), or none.
